The automated tester asks its target for top bar buttons by component name, but the lookup searches the whole application component and returns whichever match comes first in child order. That may be a same-named button in the preset bar or the crop panel, or a hidden one while a visible one exists, so a scripted step can press the wrong control unnoticed. The lookup should prefer a visible button outside those two panels, then a hidden one outside them. Names found today must still be found. The preset lookups should also share one way of reaching the thumbnail strip, with unchanged results.

The lookup behind findTopBarButton is findButtonIn, a depth-first walk from the application component that returns the first juce::Button whose component name matches. It knows nothing about which part of the interface it is walking through. The target's interface promises a button of the top bar, but the walk covers every descendant, so the preset bar and the open crop panel count just as much as the top bar does.

That matters because the names are not obviously unique. The tester asks for "randomizeButton" when it randomizes globally, and the preset bar has a randomize button of its own, which belongs to the separate local randomize action. Whether that button carries the same component name still has to be checked, but it probably does or easily could. With the present walk, only child order decides which of the two is pressed.

The second weakness is visibility. The comment in findTopBarButton says that the crop button may sit on the component itself when the interface made none, so a button can have more than one possible home. The walk never calls isVisible, so if a hidden button comes before a visible one of the same name, the hidden one is returned. A user could not press it, and the tester is supposed to press what a user could press.

Take a component whose children are the preset bar and then the top bar, each holding a button named "randomizeButton". The present code enters the preset bar first, finds its button and returns it, so a global randomize becomes a local one. With the new code both buttons are collected, the first as insidePanel and the second as shownOutsidePanels, and the second is returned.

For visibility, take a hidden "cropButton" directly on the component and a visible "cropButton" inside a later visible child. Today the hidden one is returned because it comes first. Afterwards it ranks as hiddenOutsidePanels and the other as shownOutsidePanels, so the visible one is chosen. If the hidden button is the only match, it is still returned, exactly as now.

I want a preference rather than a filter. Simply skipping the preset bar and the crop panel would be shorter, but a name that only one of them has would then give null where the caller gets a button today. The same goes for dropping hidden buttons. Ranking the matches keeps every name that resolves today resolvable, and the answer changes only when there are at least two matches and a later one sits in a better place.

Because a better match can come later, the walk can no longer stop at the first hit. It collects the matches in the same order as before, a child first and then its descendants, and std::min_element picks the best place afterwards. That algorithm returns the first of several equal smallest elements, so among buttons in equally good places the first in child order still wins. Walking the whole tree costs a little more, which is irrelevant for a tester that presses one button per step.

The place has to be inherited on the way down. A button may be visible itself while its parent is hidden, and a button in the thumbnail strip is several levels below the preset bar. So placeBelow takes the parent's place and can only make it worse: below a panel everything stays insidePanel, and below a hidden component everything stays hidden unless it is inside a panel.

I deliberately do not use isShowing. That function depends on the component being on a window that is itself showing, and a test can probably drive the component without ever opening a window, in which case every button would count as hidden. The walk therefore starts from the root as shown, whatever the root's own state, and judges only the components below it by their own visible flag.

To recognise the panels I compare types with dynamic_cast to PresetManager and CropController, whose headers are already included. Comparing with the application's pointers would work too, but the type test needs no knowledge of which pointers are set at the moment, and it also covers a variant of the preset bar that derives from PresetManager. A disabled button gets no separate rank, because a disabled top bar button is still the right answer to the question asked.

The lookups of the preset buttons and the preset files each spell out the same two null checks before they reach the thumbnail strip. Since this work settles how the target finds parts of the interface, it is the right moment to give them one helper, presetStripOf, which returns null when either the bar or its strip is missing. Both calls keep their results: an empty list without a strip, otherwise the strip's buttons in order or its own listing for the empty subfolder.

The signatures of AppTesterTarget stay as they are, so the tester and existing tests compile unchanged. The only include needed is the standard algorithm header for std::min_element. The comment at the top of the file should state the order of preference, and the old comment on the search has to go, because it promises the first match in child order.

A test should pin down the two conflicts and the two fallbacks: a match in the preset bar loses to a later one outside it, a hidden match loses to a later visible one, a sole hidden match is returned, and a name that only a panel has is returned too. It should also check that an unknown name gives null and that two equally good matches give the first. The case of a visible button under a hidden parent deserves its own check, since a test of the button's own flag alone would get it wrong.

@@ -4,6 +4,10 @@
  * with save files named without a user. When the preset bar is absent, the preset calls return
  * empty lists or do nothing. Problems and saved files are collected in lists that a test can check
  * afterwards.
+ *
+ * A top bar button is asked for by name, and other parts of the interface may use the same name.
+ * A visible button outside the preset bar and the crop panel is preferred, then a hidden one
+ * outside them, then one inside them.
  */
 #include "support/TesterApp.h"
 #include "effects/GrungeLooks.h"
@@ -13,23 +17,74 @@
 #include "panels/PresetImageList.h"
 #include "panels/PresetManager.h"
 #include "toolkit/SxTabs.h"
+#include <algorithm>
 
 namespace tw::test
 {
 namespace
 {
-// Searches depth first and returns the first match in child order, or null. It compares the
-// component name, not the text shown on the button, and does not test the root itself.
-juce::Button* findButtonIn (juce::Component& root, const juce::String& name)
+// Where a component sits, as far as a search for a top bar button cares. The values are in order
+// of preference, best first.
+enum class ButtonPlace
 {
-    for (auto* child : root.getChildren())
+    shownOutsidePanels,
+    hiddenOutsidePanels,
+    insidePanel
+};
+
+struct ButtonMatch
+{
+    juce::Button* button;
+    ButtonPlace place;
+};
+
+// The preset bar and the crop panel have buttons of their own, which are not the top bar's.
+bool isPanel (const juce::Component& component)
+{
+    return dynamic_cast<const PresetManager*> (&component) != nullptr
+           || dynamic_cast<const CropController*> (&component) != nullptr;
+}
+
+// A child is never in a better place than its parent: what lies below a panel belongs to the
+// panel, and what lies below a hidden component is hidden with it.
+ButtonPlace placeBelow (ButtonPlace parentPlace, const juce::Component& child)
+{
+    if (parentPlace == ButtonPlace::insidePanel || isPanel (child))
+        return ButtonPlace::insidePanel;
+    if (parentPlace == ButtonPlace::hiddenOutsidePanels || ! child.isVisible())
+        return ButtonPlace::hiddenOutsidePanels;
+    return ButtonPlace::shownOutsidePanels;
+}
+
+// Collects the matches below the parent depth first, in child order. It compares the component
+// name, not the text shown on the button, and does not test the parent itself.
+void collectButtons (juce::Component& parent, ButtonPlace parentPlace, const juce::String& name,
+                     std::vector<ButtonMatch>& matches)
+{
+    for (auto* child : parent.getChildren())
     {
+        const auto place = placeBelow (parentPlace, *child);
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getName() == name)
-            return button;
-        if (auto* found = findButtonIn (*child, name))
-            return found;
+            matches.push_back ({ button, place });
+        collectButtons (*child, place, name, matches);
     }
-    return nullptr;
+}
+
+// The match in the best place, the first in child order among equals, or null. The root counts
+// as shown whatever its own state, because a test may never put it into a window.
+juce::Button* findBestButton (juce::Component& root, const juce::String& name)
+{
+    std::vector<ButtonMatch> matches;
+    collectButtons (root, ButtonPlace::shownOutsidePanels, name, matches);
+    const auto best = std::min_element (matches.begin(), matches.end(),
+                                        [] (const ButtonMatch& a, const ButtonMatch& b) { return a.place < b.place; });
+    return best != matches.end() ? best->button : nullptr;
+}
+
+// The preset bar's thumbnail strip; null while there is no bar or the bar has no strip.
+PresetImageList* presetStripOf (GenericAppComponent& app)
+{
+    return app.presetBar != nullptr ? app.presetBar->presetStrip : nullptr;
 }
 } // namespace
 
@@ -41,7 +96,8 @@
 juce::Button* AppTesterTarget::findTopBarButton (const juce::String& name)
 {
     // The crop button may sit on the component itself when the interface made none.
-    return findButtonIn (app, name);
+    // So the search starts there and ranks what it finds by place.
+    return findBestButton (app, name);
 }
 
 juce::Component* AppTesterTarget::getCropPanel()
@@ -52,17 +108,17 @@
 std::vector<juce::Button*> AppTesterTarget::getPresetButtons()
 {
     std::vector<juce::Button*> buttons;
-    if (app.presetBar != nullptr && app.presetBar->presetStrip != nullptr)
-        for (auto* b : app.presetBar->presetStrip->buttons)
+    if (auto* strip = presetStripOf (app))
+        for (auto* b : strip->buttons)
             buttons.push_back (b);
     return buttons;
 }
 
 juce::Array<juce::File> AppTesterTarget::listEffectPresets()
 {
-    if (app.presetBar == nullptr || app.presetBar->presetStrip == nullptr)
-        return {};
-    return app.presetBar->presetStrip->listEffectPresets ({});
+    if (auto* strip = presetStripOf (app))
+        return strip->listEffectPresets ({});
+    return {};
 }
 
 void AppTesterTarget::randomizeCurrentEffect()
